The skid mark benchmark gives one mean frame time for a 10 s slide, yet a piece lives for 5 s. For roughly the first half of the slide the marks are still growing, so the reported figure understates what a frame costs once the marks are full, and it hides slow frames completely. Please have the benchmark also report the frame cost while the marks build up, the frame cost once their number has levelled off, and how slow the slowest frames of that level stretch get. The existing figures should keep their names and meaning.

The benchmark slides the cars for 600 frames per iteration, takes one clock reading before the loop and one after it, and divides the sum by the frame count to give `ms_per_frame`. The only other counter is `pieces_alive`, the highest of the piece counts sampled every 60 frames. Both are sound figures, but neither says how the cost is spread over the slide.

The spread matters because the load is not constant. The opening comment says that every wheel lays a piece per frame and that each piece ends 5 s after it was laid. At `kFrame`, which is 1/60 s, that is about 300 frames. Until then pieces are only added, and afterwards about as many end as are laid. One mean over 600 frames therefore blends a growing load with a full one.

An example with assumed costs shows the effect. Suppose a frame costs 0.2 ms at the start, rises evenly to 0.5 ms at frame 300 and stays at 0.5 ms. The first 300 frames take about 105 ms and the last 300 take 150 ms, so the present code reports 255 / 600, or 0.425 ms. A player who keeps sliding pays 0.5 ms, and that number appears nowhere.

I will split the frame times at frame 360, which is 6 s into the slide. Frame 300 is the theoretical point, but a piece's age is probably a running float sum of frame times and only starts counting on the frame after it was laid, so the last growth may fall slightly later. One extra second is a cheap margin and still leaves 240 level frames per slide. In the example, the first group holds 105 + 30 = 135 ms over 360 frames, or 0.375 ms, and the second reports 0.5 ms.

Two running sums would be enough for the two means, but not for the slow frames. A mean hides them, and they are what a player notices. The plain maximum is a poor measure on a desktop machine, because a single interruption by the operating system decides it. I prefer the 99th percentile of the level frames, which requires keeping the individual times. That is a few hundred doubles per slide, so memory is no concern.

With three iterations there are 720 level frames, and the nearest-rank formula (720 * 99 + 99) / 100 - 1 gives index 712 in sorted order. If ten of those frames take 2 ms and the rest 0.5 ms, the mean is about 0.52 ms and looks harmless, while the percentile reports 2 ms. If only seven are slow, index 712 still falls on a 0.5 ms frame, so a handful of stray interruptions does not move the figure. `std::nth_element` finds that value without a full sort, and it works on a copy, so the stored times keep their order.

The measuring must not disturb what it measures. Storing a time could make a vector grow in the middle of a slide, so I reserve room for the coming slide while the benchmark's timing is paused, next to the scene's construction. Two clock readings and one store per frame remain inside the timed loop. They also fall inside the interval behind `ms_per_frame`, so that figure rises by their cost, which should be tiny beside a frame of game logic and is the same with or without marks.

The per-frame interval wraps `scene.frame()` alone, so the piece count taken every 60 frames stays out of the new figures. It remains in `ms_per_frame`, as it is today. Taking it out there would make that figure cleaner, but would also change its meaning and break comparison with numbers somebody has noted down. The consequence is that the weighted mean of the two new averages will come out slightly below `ms_per_frame`.

Frames are not all alike even at a level load. The world advances physics in fixed steps of 0.02 s by default, so at 60 Hz about one frame in six runs no step. The level group covers 4 s, or about 200 steps, so its mean includes both sorts of frame in their usual proportion. The percentile will normally land on a frame that does run a step, which is the right one to look at.

The two existing counters keep their names, and the new ones are added beside them, so anything that reads the output by name still finds what it expects. An iteration always completes its slide, so both groups hold values when the averages are computed. There is no pass or fail result to assert here. What I would check by hand is that the two new averages, weighted 360 to 240, come close to `ms_per_frame`, and that with marks on the level figure is no lower than the build-up one, apart from noise. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,12 +1,17 @@
 // Cost of skid marks: 4 simple cars sliding sideways for 10 s of 60 Hz frames, every wheel laying
 // a piece per frame (a wheel's pieces share one mesh object, each piece ending 5 s after it was
-// laid), against the same scene with the wheels' mark components switched off. Reports ms of logic per frame and the pieces alive.
+// laid), against the same scene with the wheels' mark components switched off. Reports ms of logic
+// per frame over the whole slide, over its first 6 s (the marks build up) and over its last 4 s
+// (about as many pieces end as are laid), the 99th percentile of those last frames, and the
+// pieces alive.
 //   build/release/skid_marks_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -25,6 +30,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kCars = 4;
+constexpr int kSlideFrames = 600;  // 10 s
+// A piece lasts 5 s; from 6 s on (a second to spare) the number of pieces no longer grows.
+constexpr int kSteadyFrom = 360;
 
 struct SlideScene {
   AssetLibrary lib{QZ_ASSET_DIR};
@@ -62,24 +70,58 @@
   }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every frame of a benchmark's slides, split at kSteadyFrom. Kept one by one rather
+// than summed, so that slow frames can be told from the usual ones.
+struct SlideTimes {
+  std::vector<double> buildUp, steady;  // seconds
+
+  // Room for one more slide, so that storing a time never allocates while the slide is timed.
+  void reserveSlide() {
+    buildUp.reserve(buildUp.size() + kSteadyFrom);
+    steady.reserve(steady.size() + (kSlideFrames - kSteadyFrom));
+  }
+  void add(int frame, double seconds) { (frame < kSteadyFrom ? buildUp : steady).push_back(seconds); }
+
+  static double meanMs(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) * 1e3 / double(times.size());
+  }
+  // The time that 99 in 100 frames stay within (nearest rank); works on a copy.
+  static double p99Ms(std::vector<double> times) {
+    const auto nth = times.begin() + std::ptrdiff_t((times.size() * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e3;
+  }
+};
+
 void slide(benchmark::State& state, bool marks) {
   Log::setPrintLevel(LogLevel::Warning);
   int most = 0;
   double seconds = 0.0;
   int frames = 0;
+  SlideTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     SlideScene scene(marks);
+    times.reserveSlide();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSlideFrames; ++i) {
+      const auto f0 = std::chrono::steady_clock::now();
       scene.frame();
+      times.add(i, secondsSince(f0));
       if (i % 60 == 59) most = std::max(most, scene.pieces());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames += 600;
+    seconds += secondsSince(t0);
+    frames += kSlideFrames;
   }
   state.counters["ms_per_frame"] = seconds * 1e3 / frames;
+  state.counters["ms_build_up"] = SlideTimes::meanMs(times.buildUp);
+  state.counters["ms_steady"] = SlideTimes::meanMs(times.steady);
+  state.counters["ms_steady_p99"] = SlideTimes::p99Ms(times.steady);
   state.counters["pieces_alive"] = most;
 }
 
